Texel density should leave out faces whose 3-D corners practically lie on a line, as the check already does for texture area. Today any 3-D area above zero is measured, so a needle left by float rounding gets an absurd density that distorts the reported maximum.

In `examine`, the two areas of a face are judged differently. The texture area counts as none when it is at most `0x1p-20` times the square of the face's extent, because corners meant to lie on a line seldom do once stored as floats. The 3-D area `a3` only has to be finite and greater than 0. Vertices are floats too, so a collapsed face can keep a tiny `a3`, and `r.density = std::sqrt(px / a3)` then becomes enormous.

Take texture corners (0,0), (1,0), (0,1) at `n` = 1024, so `px` is 2^19. With vertices (0,0,0), (1,0,0), (2,2^-22,0), `a3` is 2^-23 and the density is 2^21, or 2097152. Under the relative rule the extent is 2 and the limit is 2^-18, so the face has no 3-D area and its density stays 0, which means left out. With vertices (0,0,0), (1,0,0), (0,1,0), `a3` is 0.5, far above the limit of 2^-20, and the density is 1024 before and after.

I put the existing rule into one helper, `noarea`, and use it for both areas, so the two limits cannot drift apart. An absolute minimum for `a3` would be wrong, since it would drop small but well-shaped faces in meshes modelled at a small scale. I take the extent from the box around all corners, as the texture side does, so the result does not depend on which corner comes first. A zero `a3` always falls under the rule, which makes the separate `a3 > 0` test unnecessary. The `std::isfinite` test has to stay for vertices that are not finite.

Callers see such faces move from `faces` to `skipped` in `uvdensity`, whose description already names faces without 3-D area. The percentiles can shift accordingly. The faces do not become `UV_DEGENERATE`, because that kind concerns texture space. A test should pin the needle as skipped, the ordinary triangle at 1024, and a uniformly tiny triangle as still measured.

@@ -87,6 +87,10 @@
     return t != NOTILE && column >= tilec0(t) && column <= tilec1(t) && row >= tiler0(t) && row <= tiler1(t);
 }
 
+// Corners meant to lie on a line seldom do once stored as floats: an area
+// under a millionth of the square of the face's extent is none.
+bool noarea(double area, double extent) { return std::fabs(area) <= 0x1p-20 * extent * extent; }
+
 facefacts examine(const Face& f, int n)
 {
     facefacts r = {0, UVD_NONE, 0, NOTILE};
@@ -111,10 +115,7 @@
             area += ((double)e.x - a.x) * ((double)b.y - a.y) - ((double)b.x - a.x) * ((double)e.y - a.y);
         }
         area /= 2;
-        // Corners meant to lie on a line seldom do once stored as floats: an
-        // area under a millionth of the square of the face's extent is none.
-        const double extent = std::max(u1 - u0, v1 - v0);
-        if (std::fabs(area) <= 0x1p-20 * extent * extent) r.why = UVD_ZEROAREA;
+        if (noarea(area, std::max(u1 - u0, v1 - v0))) r.why = UVD_ZEROAREA;
         else if (area < 0) r.kinds |= bit(UV_FLIPPED);
     }
     if (r.why != UVD_NONE) r.kinds |= bit(UV_DEGENERATE);
@@ -122,6 +123,8 @@
 
     if (r.why == UVD_NONE) {  // the face's area in 3-D, its vector area
         double x = 0, y = 0, z = 0;
+        // The box around the corners, the first corner at 0.
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
         const xyz* a = f.q[0].p;
         for (int c = 2; a && c < k; c++) {
             const xyz* b = f.q[c - 1].p;
@@ -135,10 +138,14 @@
             x += by * dz - bz * dy;
             y += bz * dx - bx * dz;
             z += bx * dy - by * dx;
+            xmin = std::min({xmin, bx, dx}), xmax = std::max({xmax, bx, dx});
+            ymin = std::min({ymin, by, dy}), ymax = std::max({ymax, by, dy});
+            zmin = std::min({zmin, bz, dz}), zmax = std::max({zmax, bz, dz});
         }
         const double a3 = std::sqrt(x * x + y * y + z * z) / 2;
+        const double extent = std::max({xmax - xmin, ymax - ymin, zmax - zmin});
         const double px = std::fabs(area) * n * n;
-        if (a && a3 > 0 && std::isfinite(a3)) r.density = std::sqrt(px / a3);
+        if (a && !noarea(a3, extent) && std::isfinite(a3)) r.density = std::sqrt(px / a3);
     }
     return r;
 }
